When a pyramid's stored level has a hole, the loader makes that overview tile from the source's own tiles, but only from a coarse sample of them. It then stays coarse for as long as it is cached, while overview tiles of zooms no level stores are sharpened once the view rests. Next to crisp stored tiles the rough one looks like damaged data.

Such tiles should be sharpened in the same way: after the quick loads, and given up when the view moves on. The loader then reports such a tile a second time and is idle later. Tiles a level does hold should stay as read, and sources that refuse such substitutes should still get none.

The loader has two passes for overview tiles. The quick pass builds a tile from at most `CoarseSamples` by `CoarseSamples` source tiles, which is 8 by 8. The second pass goes through the `Refine` queue and builds with `FineSamples`, which is 32 a side. `Request` decides which keys enter `Refine`, so a tile that this decision leaves out never gets the second pass, however long the view rests on it.

The decision compares the key's zoom with the zoom of what `LevelFor` returns. That is right for a zoom between levels, because such a tile really is built from the nearest level above it. It is wrong when a level of the key's own zoom exists but lacks this one tile. The difference of zooms is then 0, the shift gives 1, and 1 is not above `CoarseSamples`. Yet `Run` builds exactly this tile from `Source`, whose zoom can be many levels deeper.

Take a source at zoom 14 with a stored level at zoom 6, and a key at zoom 6 which that level lacks. Each tile at zoom 6 stands for 256 by 256 tiles at zoom 14. Under the present lines `Request` computes 1 << (6 - 6) = 1 and leaves the key out of `Refine`. `Run` gets a Missing tile from the level and builds a substitute from at most 64 of the 65536 source tiles. Nothing improves that substitute afterwards.

With the new lines `Request` asks what the tile would be built from if it had to be built. For this key that is the source, so the span is 1 << (14 - 6) = 256, which is above 8, and the key goes into `Refine`. When the refinement runs, it finds the coarse tile in the cache, asks `Refinable` with a level of 8, and builds again from `Source` with up to 32 by 32 = 1024 samples.

A second example shows the boundary. If the source is at zoom 9 and the key at zoom 6, the span is 8, which is not above `CoarseSamples`. The quick build already takes each source tile it stands for, so there is nothing finer to build. The key stays out of `Refine` under the present lines and under the new ones.

The cause is that two places answer the question of where a tile is built from, and they disagree. I therefore put that answer in one small function, `BuiltFrom`, which both `Request` and `Run` use. It returns the source when the level is of the key's own zoom and `BuildsWhatLevelsLack` allows a substitute, and the level otherwise. `BuiltCoarsely` then holds the comparison with `CoarseSamples`. It answers false when the difference of zooms is not positive, so `Request` no longer needs its own test against the source's zoom.

`Request` cannot know yet whether the level holds a given tile, because only loading it tells. So in a deep pyramid the keys of a stored zoom enter `Refine` whether or not the level has them. For a tile the level does hold, the refinement job ends after a cache lookup: the tile was marked with `Samples = TileSide`, which is 256, and the present comment on that line already says that there is nothing to refine. `Refinable` is asked for 32 samples, so it should answer false there.

The alternative is to let `Run` append a key to `Refine` when it has just built a substitute. That avoids the cheap empty jobs, but it needs more cases. A new request can arrive while the substitute is being built, and another can find a coarse substitute in the cache after its refinement was abandoned. `Request` would have to detect both. Queueing the keys up front handles these cases without extra state, and it keeps the refinements in the order in which the view asked for its tiles.

The refinement branch in `Run` needs care. Today the first branch is taken whenever `fromZoom` equals the key's zoom, without looking at `refine`. If I only changed `Request`, a refinement of a stored zoom would read the level again and repeat the coarse build. The first branch therefore becomes one for jobs that do not refine, and `fromZoom` becomes the zoom of what the tile is built from. The existing call to `Refinable` then receives the right level, 8 in the first example, without any change to its own line.

While I rework these branches, I move reading a tile and wrapping a built tile into `ReadTile` and `BuildTile`. The wrapping of a `BuildOverview` result into a shared pointer is written out three times now, and the reading with its `catch` buries the choice between the three kinds of job. `ReadTile` keeps the handling of an exception: the tile becomes `NotImage` with its pixels cleared. `BuildTile` returns null when the build was stopped, and after a stopped substitute build `tile` keeps the Missing tile that was read, as now.

Sources that answer false from `BuildsWhatLevelsLack` need to stay as they are. The map picker probably shows such a source, a cache folder that fills while it is on view. For a key of a stored zoom `BuiltFrom` then returns the level itself, the difference of zooms is 0, and the key does not enter `Refine`. The test in `Run` before the substitute build also stays, so a tile not fetched yet is still reported as Missing and no source tiles are read for it.

Cost matters too, since a refinement may read up to 1024 source tiles. It is the same bound that overview tiles of zooms no level stores already have, and the `stale` check applies to it: a later request changes `Generation`, and the build is given up between source tiles. A tile that is missing at all zooms also gets one finer look, which is useful, because 64 samples can miss the few source tiles that exist. Once the finer result is cached, `Refinable` should turn down another attempt.

A caller notices two things. The loaded callback comes a second time for a substitute that was refined, and `Idle` turns true only after those refinements. Both already hold for overview tiles built between levels, and the map widget and the picker use `Idle` to tell whether background loading is done, so they should need no change. A test that waits for `Idle` simply sees the finished tile.

A test should pin this down with a source deep enough that the span exceeds 8, for instance a source at zoom 6 with a stored level at zoom 2 that holds one tile and lacks its neighbour. After `Idle`, the lacking tile should have more than `CoarseSamples` samples: its span is 16, so 16 is what I expect. The held tile should still have `TileSide`. The same request against a source that refuses substitutes should leave the tile Missing. I would also check that a repeated request does not build the refined tile again.

@@ -1,10 +1,56 @@
 #include "map/TileLoader.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "map/Overview.h"
 
 namespace meridane {
+
+namespace {
+
+// Whether tiles of the key's zoom are read from the level (what LevelFor gives
+// for that zoom) rather than built from its tiles.
+bool KeepsZoomOf(const IMapSource& level, const TTileKey& key) { return level.TileSet().Zoom <= key.Zoom; }
+
+// What the key's tile is built from when it is built, quickly or finer: the
+// level above it or, for one a level of its own zoom lacks, the source's own
+// tiles. A source that does not build such tiles gives the level itself.
+IMapSource& BuiltFrom(IMapSource& source, IMapSource& level, const TTileKey& key) {
+  return KeepsZoomOf(level, key) && source.BuildsWhatLevelsLack() ? source : level;
+}
+
+// Whether the quick build of the key from these tiles leaves some of them out,
+// so that a finer one can follow.
+bool BuiltCoarsely(const IMapSource& from, const TTileKey& key) {
+  const int level = from.TileSet().Zoom - key.Zoom;
+  return level > 0 && (1LL << level) > CoarseSamples;
+}
+
+// The key's tile as from holds it; overview: from is a stored lower level.
+std::shared_ptr<const TDecodedTile> ReadTile(IMapSource& from, const TTileKey& key, bool overview) {
+  auto loaded = std::make_shared<TDecodedTile>();
+  try {
+    *loaded = from.Load(key.X, key.Y);
+  } catch (const std::exception&) {
+    // An unreadable source shows the tile as damaged, not as garbage.
+    loaded->Kind = TTileKind::NotImage;
+    loaded->Pixels.clear();
+  }
+  if (overview) loaded->Samples = TileSide;  // as stored: nothing to refine
+  return loaded;
+}
+
+// The key's tile built from from's tiles; null when stop ended the build.
+std::shared_ptr<const TDecodedTile> BuildTile(IMapSource& from, TTileCache& cache, const TTileKey& key, int samples,
+                                              const std::function<bool()>& stop) {
+  auto built = BuildOverview(from, cache, key, samples, stop);
+  if (!built) return nullptr;
+  return std::make_shared<const TDecodedTile>(std::move(*built));
+}
+
+}  // namespace
 
 TTileLoader::TTileLoader(IMapSource& source, TTileCache& cache, TLoaded loaded, int threads)
     : Source(source), Cache(cache), OnLoaded(std::move(loaded)) {
@@ -30,15 +76,15 @@
 }
 
 void TTileLoader::Request(const std::vector<TTileKey>& tiles) {
-  const int zoom = Source.TileSet().Zoom;
   {
     const std::lock_guard guard(Lock);
     ++Generation;
     Queue.clear();
     Refine.clear();
     for (const TTileKey& key : tiles) {
-      if (key.Zoom < zoom && (1LL << (LevelFor(key.Zoom).TileSet().Zoom - key.Zoom)) > CoarseSamples)
-        Refine.push_back(key);
+      // Whether a stored level lacks the tile shows only once it is read: one
+      // it holds is turned down when its refinement comes up.
+      if (BuiltCoarsely(BuiltFrom(Source, LevelFor(key.Zoom), key), key)) Refine.push_back(key);
       if (!InFlight.contains(key) && !Cache.Contains(key)) Queue.push_back(key);
     }
   }
@@ -86,36 +132,26 @@
   TTileKey key;
   bool refine = false;
   unsigned generation = 0;
+  const auto stopping = [this] { return Stopping.load(); };
   while (Next(key, refine, generation)) {
     std::shared_ptr<const TDecodedTile> tile;
     // A tile of the source's zoom or above, or of a stored lower level, is read;
     // one of a zoom between levels is made from the nearest level above it.
-    IMapSource& from = key.Zoom >= zoom ? Source : LevelFor(key.Zoom);
-    const int fromZoom = key.Zoom >= zoom ? key.Zoom : from.TileSet().Zoom;
-    if (fromZoom == key.Zoom) {
-      auto loaded = std::make_shared<TDecodedTile>();
-      try {
-        *loaded = from.Load(key.X, key.Y);
-      } catch (const std::exception&) {
-        // An unreadable source shows the tile as damaged, not as garbage.
-        loaded->Kind = TTileKind::NotImage;
-        loaded->Pixels.clear();
-      }
-      if (key.Zoom < zoom) loaded->Samples = TileSide;  // as stored: nothing to refine
-      tile = std::move(loaded);
+    IMapSource& level = LevelFor(key.Zoom);
+    IMapSource& from = BuiltFrom(Source, level, key);
+    const int fromZoom = from.TileSet().Zoom;
+    if (!refine && KeepsZoomOf(level, key)) {
+      tile = ReadTile(level, key, key.Zoom < zoom);
       // A stored level without that tile (an archive's zoom range is not
       // always filled): made from the source's own tiles instead.
       if (key.Zoom < zoom && tile->Kind == TTileKind::Missing && Source.BuildsWhatLevelsLack())
-        if (auto built = BuildOverview(Source, Cache, key, CoarseSamples, [this] { return Stopping.load(); }))
-          tile = std::make_shared<const TDecodedTile>(std::move(*built));
+        if (auto built = BuildTile(Source, Cache, key, CoarseSamples, stopping)) tile = std::move(built);
     } else if (!refine) {
-      if (auto built = BuildOverview(from, Cache, key, CoarseSamples, [this] { return Stopping.load(); }))
-        tile = std::make_shared<const TDecodedTile>(std::move(*built));
+      tile = BuildTile(from, Cache, key, CoarseSamples, stopping);
     } else if (const auto held = Cache.Find(key); held && Refinable(*held, fromZoom - key.Zoom, FineSamples)) {
       // A refinement the view no longer waits for is given up.
       const auto stale = [this, generation] { return Stopping || Generation != generation; };
-      if (auto built = BuildOverview(from, Cache, key, FineSamples, stale))
-        tile = std::make_shared<const TDecodedTile>(std::move(*built));
+      tile = BuildTile(from, Cache, key, FineSamples, stale);
     }
     {
       const std::lock_guard guard(Lock);
